The WiredCall fixture leaves the process environment different from how it found it. PDMEMTRCFILE keeps naming a file in a temporary folder that is gone, and values of PDUSER, PDCLTAPNAME, PDSWAITTIME or DCSERVICE set beforehand are lost. After each WiredCall test, these five variables should be as they were before it, so that later tests in the same process do not depend on test order.

SetUp changes five environment variables: it sets PDMEMTRCFILE, PDCLTAPNAME, PDSWAITTIME and DCSERVICE, and it unsets PDUSER. TearDown only unsets PDCLTAPNAME, PDSWAITTIME and DCSERVICE. So PDMEMTRCFILE is never cleaned up, PDUSER is never put back, and the three that are cleaned up are removed even if they had a value before the test. The cause is that nothing reads the old values before they are overwritten, so TearDown has nothing to restore.

PDMEMTRCFILE matters most. It points into dir, a temporary folder that is deleted together with the fixture. The library takes the memory trace file from that variable first and looks for pdmem.trc in the trace folder only when it is not given, and it never creates the file. A later test in the same process that relies on the default location therefore probably gets no memory trace, although it would get one when run alone.

Adding an unsetenv for PDMEMTRCFILE to TearDown would be shorter, but it would still discard a value that was there before, and it could not bring PDUSER back. It would also keep two lists of names that have to match, which is how PDMEMTRCFILE came to be missed. I prefer a small scope type in the style of services_scope: each change first records the old value, and the destructor undoes the changes. SetUp then makes all five changes through it, and TearDown only has to clear g_seen.

Take PDUSER set to "scott/tiger" and PDMEMTRCFILE not set before a test. Under the present lines PDUSER is absent afterwards and PDMEMTRCFILE still holds the path of pdmem.trc in the deleted folder. With the new lines PDUSER is "scott/tiger" again and PDMEMTRCFILE is absent. Likewise, PDSWAITTIME set to "30" beforehand is lost today and comes back as "30". During the test the values are the same as now: "wireapp", "600", "DCSRV1", the trace path, and no PDUSER.

A few details need care. A variable that was set to an empty string is not the same as one that was not set, so I keep a flag beside the text. The text has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Undoing in reverse order means that a variable changed twice still ends with its oldest value. I declare the new member after dir, so it is destroyed first and PDMEMTRCFILE stops naming the folder before the folder is removed. The restoration happens when the fixture is destroyed, after TearDown, so a test body of this fixture cannot observe it. A check of it would have to create and destroy the scope itself and compare getenv before and after, for a set, an empty and an absent variable. No existing expectation has to change.

@@ -97,18 +97,54 @@
   return 0;
 }
 
+// Changes environment variables for one test and puts back what was
+// there before, the newest change first.
+struct env_scope {
+  struct variable {
+    const char* name;
+    bool given;  // false: the variable was not set
+    std::string value;
+  };
+  std::vector<variable> saved;
+  env_scope() = default;
+  env_scope(const env_scope&) = delete;
+  env_scope& operator=(const env_scope&) = delete;
+  ~env_scope() {
+    for (auto v = saved.rbegin(); v != saved.rend(); ++v) {
+      if (v->given) {
+        setenv(v->name, v->value.c_str(), 1);
+      } else {
+        unsetenv(v->name);
+      }
+    }
+  }
+  void keep(const char* name) {
+    const char* old = getenv(name);
+    saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+  }
+  void set(const char* name, const std::string& value) {
+    keep(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset(const char* name) {
+    keep(name);
+    unsetenv(name);
+  }
+};
+
 struct WiredCall : ::testing::Test {
   zk::services_scope services;
   zk::temp_dir dir;
+  env_scope environment;  // after dir: restored before the folder goes
   zk::request r{"CNCT"};
   seen s;
 
   void SetUp() override {
-    setenv("PDMEMTRCFILE", dir.file("pdmem.trc").c_str(), 1);
-    setenv("PDCLTAPNAME", "wireapp", 1);
-    setenv("PDSWAITTIME", "600", 1);
-    setenv("DCSERVICE", "DCSRV1", 1);
-    unsetenv("PDUSER");
+    environment.set("PDMEMTRCFILE", dir.file("pdmem.trc"));
+    environment.set("PDCLTAPNAME", "wireapp");
+    environment.set("PDSWAITTIME", "600");
+    environment.set("DCSERVICE", "DCSRV1");
+    environment.unset("PDUSER");
     g_seen = &s;
     clt_svc.runtime = executor_double;
     zk::blank(r.area.authid, sizeof r.area.authid, "scott");
@@ -117,9 +153,6 @@
   }
   void TearDown() override {
     g_seen = nullptr;
-    unsetenv("PDCLTAPNAME");
-    unsetenv("PDSWAITTIME");
-    unsetenv("DCSERVICE");
   }
 };
 
